On Windows, an output or data file that another program has open for a moment, such as a virus scanner or a preview pane, makes our file operation fail at the first refusal. The worst case is a finished video or screenshot: the final rename is refused and the finished work is deleted. Reading a data file, deleting a temporary file and removing a scratch directory give up just as quickly.

These operations should ride out such a brief hold for a short, bounded time. Failures recognisable as permanent should still be reported at once, and error texts should stay as they are.

The costly case is commitOutput. It calls MoveFileExA exactly once, and any failure goes straight to the error text and then to discardOutput(temporary). By then the file is complete, so a refusal that would have lasted a fraction of a second costs the viewer the whole result. Capture and screenshot both finish by calling commitOutput, and a captured video may have taken minutes to make.

The refusal comes from Windows' sharing rules. A program that opens a file without granting delete sharing blocks renaming and deleting it until the handle closes. Scanners and indexers tend to open files just after they are written, which is exactly when we rename ours. The hold may be on the temporary file, which I expect to show up as ERROR_SHARING_VIOLATION, or on the existing file at the final name, for instance an old screenshot open in a preview. In that second case MoveFileExA probably reports ERROR_ACCESS_DENIED instead.

The other operations have the same weakness with smaller consequences. discardOutput calls DeleteFileA once and ignores the result, so a held temporary stays on disk beside the output under its partial name. removeScratchDirectory does the same with RemoveDirectoryA. openDataFile calls fopen once and reports strerror(errno), so a model that is being scanned just after unzipping is reported as if it could not be read at all.

I want one retry loop for all four, because the waiting is the same and only the operation and the codes worth waiting for differ. retryWhileHeld takes the longest wait, the operation and a predicate on the error code. It returns the last code, with ERROR_SUCCESS meaning that the operation worked. Four separate loops around Sleep would be easy to get slightly different from one another.

Returning the code also matters for the message. The predicate for replacement calls GetFileAttributesA, which can overwrite the thread's last error, so reading GetLastError() after the loop could describe the wrong call. codeOf reads the error immediately after the system call, and commitOutput passes that saved value to systemMessage. The text around it stays the same.

The pauses start at 10 ms and double up to 160 ms. A very short hold then costs almost nothing, and a longer one does not make us hammer the file system. The limit counts the requested pauses, not the clock, so the real time is a little longer because Sleep rounds up and the calls themselves take time. That is precise enough here, and the loop is certain to end because every pause adds at least one millisecond to waited.

The limits differ because the stakes do. A finished output gets 3000 ms, since losing it is the expensive outcome. A data file gets 1000 ms, because somebody is waiting for the show to start. Cleanup gets 500 ms, because a leftover file is a nuisance and should not hold up the program for long. Capture discards a video, a sound track and an encoder log, so a single long cleanup limit could add up there.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always does, since it says directly that somebody else has the file open. ERROR_ACCESS_DENIED is ambiguous: it also covers a directory at the final name or a read-only file there, and neither goes away by waiting. heldForReplace therefore accepts it only when the target exists, is not a directory and is not read-only. A target protected by its access rights still looks like a hold, so that failure arrives after the full wait, with the same words as now.

For the scratch directory I also accept ERROR_DIR_NOT_EMPTY. A file deleted while a scanner still has it open can keep its directory entry until the last handle closes, so the directory may look occupied just after its contents have been deleted. The price is that a directory which really has files in it takes the 500 ms of pauses before the call gives up. It is still left in place, as today, because the function never deletes contents.

Opening a data file goes through the C runtime, so the Windows code has to come from _doserrno, which the runtime sets alongside errno. Testing errno == EACCES would be simpler, but that value also covers files the user may not read, and those should fail at once. I save errno inside the operation, so strerror describes the last failed fopen whatever runs afterwards. If the runtime fails with no system code, the loop sees zero and stops, and the null file pointer still leads to the error branch.

Take a finished temporary that a scanner holds for 200 ms from the moment of the commit. Under the present lines the single MoveFileExA fails, commitOutput returns false and the temporary is discarded. With the retry, the attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms. The first five are refused, the sixth succeeds, and the caller gets true with no error text.

Now take a final name that is a read-only file. Today MoveFileExA is refused with ERROR_ACCESS_DENIED and commitOutput fails immediately. With the new predicate the read-only attribute makes heldForReplace return false, so there is still one attempt, no pause and the same message. A missing data file behaves likewise: its code is not a sharing violation, so the first fopen failure is reported straight away.

The calls now may sleep, which is a change that callers can notice. Nothing here takes a lock and all the state is local, so calling from several threads remains safe, but a thread that must not block should know about it. The comment at the top of the file is the right place to say so. When commitOutput runs out of time because the temporary itself is held, discardOutput then waits its own 500 ms, so the worst case is about three and a half seconds of requested pauses.

A test can open the temporary with CreateFileA and a share mode of zero, close the handle from a second thread after about 200 ms, and expect commitOutput to return true with the contents under the final name. The same arrangement works for discardOutput and openDataFile. A handle that is never released should give false and the existing error prefix. A read-only target and a missing data file should fail without a noticeable delay, and it is better to assert a generous upper bound there than an exact time.

@@ -4,6 +4,9 @@
 // Paths are the narrow ones the command line gives (the system's ANSI code page), passed straight
 // to the C runtime and the A-functions, so a name behaves as the viewer typed it. Both slashes
 // separate directories. Any thread.
+//
+// Opening a data file, putting an output in place and cleaning up may sleep: when another program
+// has the file open at that moment they try again, for a short and bounded time.
 #include "platform/data_files.h"
 #include "platform/output_file.h"
 #include "platform/platform.h"
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +56,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// ---- files another program has open -------------------------------------------------------------
+
+// Virus scanners, search indexers and preview panes open files of their own accord, often just
+// after they are written, and Windows may then refuse to open, rename or delete them. Such a hold
+// is usually brief, so the operation is tried again. The longest waits, in milliseconds of pauses:
+static constexpr DWORD openWait = 1000;      // a data file to read
+static constexpr DWORD replaceWait = 3000;   // a finished output, perhaps minutes of work
+static constexpr DWORD cleanupWait = 500;    // a leftover, not worth holding up the program for
+
+// The pauses between tries double from the first to the longest.
+static constexpr DWORD firstPause = 10;
+static constexpr DWORD longestPause = 160;
+
+// The error code of the system call that just returned result; ERROR_SUCCESS when it worked.
+static DWORD codeOf(BOOL result) { return result != 0 ? ERROR_SUCCESS : GetLastError(); }
+
+static bool heldElsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether replacing path failed with code because of a hold. An open file at path is reported as
+// "access denied", and so are a directory and a read-only file, which no waiting changes.
+static bool heldForReplace(DWORD code, const std::string& path) {
+    if (heldElsewhere(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs operation, which returns an error code, until it succeeds, fails with a code that isHold
+// does not accept, or longestWait has been spent in pauses. Returns the last code.
+template <typename Operation, typename IsHold>
+static DWORD retryWhileHeld(DWORD longestWait, Operation operation, IsHold isHold) {
+    DWORD waited = 0;
+    DWORD pause = firstPause;
+    for (;;) {
+        const DWORD code = operation();
+        if (code == ERROR_SUCCESS || waited >= longestWait || !isHold(code)) return code;
+        const DWORD left = longestWait - waited;
+        const DWORD step = pause < left ? pause : left;
+        Sleep(step);
+        waited += step;
+        pause = pause < longestPause / 2 ? pause * 2 : longestPause;
+    }
+}
+
 // ---- data files ---------------------------------------------------------------------------------
 
 static std::string programDirectory() {
@@ -79,9 +128,17 @@
         *error = "it is a directory, not a file";
         return nullptr;
     }
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = nullptr;
+    int reason = 0;
+    const auto open = [&]() -> DWORD {
+        file = std::fopen(path, "rb");
+        if (file != nullptr) return ERROR_SUCCESS;
+        reason = errno;
+        return _doserrno;   // tells a file in use from one we may not read; errno does not
+    };
+    retryWhileHeld(openWait, open, heldElsewhere);
     if (file == nullptr) {
-        *error = std::strerror(errno);
+        *error = std::strerror(reason);
         return nullptr;
     }
     // Device names (CON, NUL, COM1) open as files here: they are no sound or model.
@@ -120,15 +177,22 @@
 
 bool commitOutput(const std::string& temporary, const std::string& path, std::string* error) {
     // NOTE: std::rename on Windows refuses to replace an existing file; MoveFileEx does it in one step.
-    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-        return true;
-    *error = path + ": cannot put the finished file in place: " + systemMessage(GetLastError());
+    const auto replace = [&] {
+        return codeOf(MoveFileExA(temporary.c_str(), path.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    // Either file may be held: the new one by a scanner, the old one by whatever is showing it.
+    const DWORD code = retryWhileHeld(replaceWait, replace,
+                                      [&](DWORD failure) { return heldForReplace(failure, path); });
+    if (code == ERROR_SUCCESS) return true;
+    *error = path + ": cannot put the finished file in place: " + systemMessage(code);
     discardOutput(temporary);
     return false;
 }
 
 void discardOutput(const std::string& temporary) {
-    if (!temporary.empty()) DeleteFileA(temporary.c_str());
+    if (temporary.empty()) return;
+    retryWhileHeld(cleanupWait, [&] { return codeOf(DeleteFileA(temporary.c_str())); }, heldElsewhere);
 }
 
 long long regularFileSize(const std::string& path) {
@@ -155,7 +219,11 @@
 }
 
 void removeScratchDirectory(const std::string& path) {
-    if (!path.empty()) RemoveDirectoryA(path.c_str());
+    if (path.empty()) return;
+    // A file deleted while another program has it open can stay listed until that program closes
+    // it, so "not empty" may pass as well.
+    const auto mayPass = [](DWORD code) { return heldElsewhere(code) || code == ERROR_DIR_NOT_EMPTY; };
+    retryWhileHeld(cleanupWait, [&] { return codeOf(RemoveDirectoryA(path.c_str())); }, mayPass);
 }
 
 // ---- the terminal and processor time ------------------------------------------------------------
